If a load throws while ChecksumsAndMappingPolicy has mapping disabled through DIRARU_ZADAVID_OVUD, the variable stays set for the rest of the process, and later tests that need mapping fail for an unrelated reason. The variable must be cleared however that section ends.

ChecksumsAndMappingPolicy disables mapping with a bare ::setenv and enables it again with a bare ::unsetenv further down. The second call only runs if everything between them returns normally. The comment after ::setenv says that this section calls load_network directly, and load_network reports a refused file by throwing. An exception there leaves the test body before ::unsetenv is reached. By default GoogleTest catches it, marks the test as failed and goes on to the next test in the same process, where the variable still has the value "1".

Take an Auto load that throws a ValueError in that section. At present DIRARU_ZADAVID_OVUD remains "1", so a later test that loads a good file with MapPolicy::Require gets the "cannot be memory-mapped (disabled by DIRARU_ZADAVID_OVUD)" error instead of its own result. One real failure then appears as several, and the extra ones point at the mapping switch. With the clearing tied to a destructor, the same exception unwinds the test body, the variable is unset on the way out, and the later test sees mapping allowed. When nothing throws, the variable is set and cleared at the same two points as now.

Catching the exception around the load would also work, but it would cover only that one call and would hide the error text that GoogleTest prints. An object that sets the variable in its constructor and clears it in its destructor covers every way out. The checks for the missing file come later in the same test and need mapping allowed, so the object cannot simply live until the end of the body. Holding it in a std::optional lets reset() end it exactly where ::unsetenv stands today, and the optional's own destructor handles an early exit. A nested block would do the same, but it would reindent checks that do not change.

The destructor unsets the variable and does not restore an earlier value, because the missing-file check under Require expects the system error and not the disabled message. The object must not be copied, since a second destructor could clear the variable too early, so I delete its copy operations. The existing expectations stay as they are: the Require message still pins that mapping is disabled inside the section, and the missing-file message still pins that it is allowed again afterwards.

@@ -164,6 +164,17 @@
     EXPECT_EQ(content_digest(net, &*walking, &*multimodal), content);
 }
 
+// Disables mapping through the environment variable while it lives. The destructor clears the
+// variable even when an exception ends the test early, so one failure cannot leave mapping
+// disabled for the tests that run after it in the same process.
+class MappingDisabledScope {
+public:
+    MappingDisabledScope() { ::setenv("DIRARU_ZADAVID_OVUD", "1", 1); }
+    ~MappingDisabledScope() { ::unsetenv("DIRARU_ZADAVID_OVUD"); }
+    MappingDisabledScope(const MappingDisabledScope&) = delete;
+    MappingDisabledScope& operator=(const MappingDisabledScope&) = delete;
+};
+
 TEST(ArtifactLoad, ChecksumsAndMappingPolicy) {
     ScratchDir dir;
     save_network(testing::full_network(), dir.file("n"));
@@ -191,7 +202,8 @@
     for (const MapPolicy policy : {MapPolicy::Off, MapPolicy::Auto})
         EXPECT_EQ(message_of([&] { load(dir.file("r"), policy, false); }), c(dir.file("r"), "checksum mismatch"));
 
-    ::setenv("DIRARU_ZADAVID_OVUD", "1", 1);
+    // Held in an optional so that it can end before the checks that need mapping allowed again.
+    std::optional<MappingDisabledScope> disabled(std::in_place);
     // Calls load_network directly, since the load result has a walking graph to ask about mapping
     // before any network is rebuilt. With the variable set, Auto falls back to an owned read of
     // the whole section, while Require has to fail.
@@ -201,7 +213,7 @@
     EXPECT_EQ(message_of([&] { load(dir.file("n"), MapPolicy::Require); }),
               "'" + dir.file("n") + "' cannot be memory-mapped (disabled by DIRARU_ZADAVID_OVUD) and mmap='require' "
                                     "forbids the owned fallback");
-    ::unsetenv("DIRARU_ZADAVID_OVUD");
+    disabled.reset();
     // The variable has to be cleared by now, or Require would report mapping as disabled instead
     // of the missing file. Require wraps the system error in its own message, whereas Auto goes on
     // to the owned read and passes on the plain error.
